Mixing costs more processor time than it needs to. A sound already at the mixer's own rate is still stepped through sample by sample with a fractional position, and a quiet mix goes through the limiter's delay one sample at a time even when there is nothing to turn down. These are the ordinary cases, and the work happens in the audio callback with the mixer's lock held, so it also delays the game thread. Make both cases substantially cheaper. The output samples, reported positions, loop behaviour and limiting of loud peaks must stay exactly as they are today.

The two loops that matter are the one in `Voice::mixInto` and the one in `Limiter::process`. Both do general work for every sample, although in the ordinary case most of that work has a known answer. `mixInto` runs with the mixer's lock held, as its comment says, and the SDL audio callback drives the mix. Time saved here therefore shortens the callback and also the wait of any game-thread call that needs the lock.

In `mixInto`, each frame converts `pos_` from double to an index, adds `step_`, and compares the result with the sound's length. For a sound at another rate this is needed, because the position really is fractional. For a sound at `kRate`, `step_` is exactly 1 and `pos_` starts at a whole `start_`, so the position is always whole. The conversion and the comparison then say nothing new until the end of the sound, yet they keep the compiler from treating the loop as a plain addition of two arrays.

I therefore split the voice into two paths. `mixInto` keeps the `done_` check and the gain, then picks `mixStraight` when `step_ == 1` and `mixStepped` otherwise. Comparing a double with 1 is safe here, since `step_` is a rate divided by `kRate` and equal values divide to exactly 1. A separate flag would only be a second copy of the same fact.

`mixStraight` works in stretches. Each stretch is the smaller of the frames still wanted and the samples left before the end, and its inner loop contains nothing but the multiply and add. The end of the sound is handled between stretches: `loopsLeft_` goes down, and either the voice finishes with `pos_` at the sound's length or it continues from `start_`. The gain expression is the same as today, so I see no need for intrinsics there; the compiler can vectorise such a loop by itself.

Take a sound of 1000 samples at 44100, played once from the start and mixed in blocks of 512. Today the first block does 512 index conversions and 512 end checks. With the new path it is one stretch of 512, and `pos_` becomes 512. The second block is one stretch of 488, after which `pos_` is 1000, `done_` is true and the function returns false. The present loop leaves the same state after its 488th sample.

Loops have to match as well. With 3 samples, `start_` at 0, two plays and 5 frames, the present code wraps once and ends at position 2. The new path takes a stretch of 3, wraps to 0, takes a stretch of 2, and also ends at 2. With 6 frames both versions finish the second play on the last frame, rest at 3 and report the voice as finished. A call with zero frames must still return true for a live voice without touching `acc`, and it does, because the outer loop is never entered.

`mixStepped` keeps the present arithmetic. I considered counting in advance how many steps fit before the end, but the position is a running sum of doubles, so such a count can disagree with the sum near the boundary. Replacing the sum with a multiplication could pick a different nearest sample now and then. The output has to stay the same, so this path only keeps its position in a local, as the limiter already does with its own state.

The limiter has the same kind of waste. When `rest` is true and a sample is within `kCeiling`, the loop reads one delayed sample from `delay_`, stores the new one and converts the delayed one. The gain is exactly 1, so this is a pure delay of `kLookAhead` samples. Running it one sample at a time costs a masked index for the read, another for the write, and a branch for every frame.

A delay over a whole block needs far less. I first measure, with `quietRun`, how many of the coming samples stay within the ceiling. `passQuiet` then converts the first `kLookAhead` outputs from the ring and takes any further ones straight from the input. Only the last inputs that fit in the ring have to be stored, because earlier ones would be overwritten anyway. The ring has to be read before it is written, and the function does it in that order.

For a quiet block of 512 frames at rest, that means 126 outputs from the ring, 386 from the input, and 128 stores into the ring. If the sample at index 300 is 1.5 instead, the run is 300 long: 126 outputs from the ring and 174 from the input. The ring then holds inputs 172 to 299. The loud sample enters the general path, whose delayed sample is input 174, exactly the one the ring would supply today.

The general path itself stays as it is. It still starts with the first sample that is not within the ceiling, and `rest` is still the condition for leaving it. Once a quiet run has been consumed, the loop either breaks at the end of the block or falls through with a sample that fails the test. The old per-sample shortcut can therefore go, since it can no longer be reached with a true condition.

The comparison needs some care with values that are not numbers. Today `a <= kCeiling` is false for NaN, so such a sample takes the general path. `_mm_cmple_ps` gives false for it too, and the scalar tail of `quietRun` uses the same `<=`, so the run stops in the same place. That also covers targets without SSE2, where the scalar loop does the whole scan.

Conversion also has to agree bit for bit. The single-sample `toPcm` rounds in the current rounding mode and then casts to 16 bits. The block version uses `_mm_cvtps_epi32`, which rounds the same way, so 0.5 becomes 16383.5 and then 16384 in both under the default mode. `_mm_packs_epi32` saturates where the cast keeps the low bits, so I sign-extend the low 16 bits first. These are SSE2 instructions, so the new blocks test `__SSE2__` rather than `__SSE__`.

Tests should pin down equality rather than speed. One useful check feeds the limiter the same input in blocks of 1, 126, 127, 128, 129 and several hundred samples and expects identical output, with quiet stretches on both sides of a loud peak. Another plays a sound at 44100 with a start offset and several loops, in blocks that end before, on and after the loop point, and compares samples and `position()` with values worked out by hand. A sound at another rate should keep its present output too.

@@ -1,5 +1,6 @@
 #include "platform/mixer.hpp"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #if defined(__SSE__) || defined(_M_X64)
 #include <immintrin.h>
@@ -8,7 +9,8 @@
 namespace plat {
 
 // A playing sound. Each loop restarts at the start offset. Sounds at another rate are
-// stepped through at their own rate, nearest sample.
+// stepped through at their own rate, nearest sample; those at the mixer's rate are added
+// in whole stretches.
 class Mixer::Voice : public Channel {
  public:
   Voice(std::mutex& mu, std::shared_ptr<const PcmSound> pcm, double startMs, int loops, double volume)
@@ -45,25 +47,58 @@
   // Called with the mixer's lock held.
   bool mixInto(float* acc, int frames, double master) {
     if (done_) return false;
+    const float g = static_cast<float>(volume_ * master);
+    return step_ == 1 ? mixStraight(acc, frames, g) : mixStepped(acc, frames, g);
+  }
+
+ private:
+  // At the mixer's own rate the position is always whole, so everything up to the sound's
+  // end is one plain addition of neighbouring samples, which the compiler can vectorise.
+  bool mixStraight(float* acc, int frames, float g) {
+    const auto& s = pcm_->samples;
+    std::size_t at = static_cast<std::size_t>(pos_);
+    for (int i = 0; i < frames;) {
+      const int run = static_cast<int>(std::min(s.size() - at, static_cast<std::size_t>(frames - i)));
+      const float* from = s.data() + at;
+      float* to = acc + i;
+      for (int k = 0; k < run; ++k) to[k] += g * from[k];
+      i += run;
+      at += static_cast<std::size_t>(run);
+      if (at == s.size()) {
+        if (--loopsLeft_ <= 0) {
+          pos_ = static_cast<double>(at);  // rests at the end
+          done_ = true;
+          return false;
+        }
+        at = start_;
+      }
+    }
+    pos_ = static_cast<double>(at);
+    return true;
+  }
+
+  // At any other rate the position is a running sum of steps, checked on every sample.
+  bool mixStepped(float* acc, int frames, float g) {
     const auto& s = pcm_->samples;
     const double n = static_cast<double>(s.size());
-    const float g = static_cast<float>(volume_ * master);
+    const double step = step_;
+    double pos = pos_;
     for (int i = 0; i < frames; ++i) {
-      acc[i] += g * s[static_cast<std::size_t>(pos_)];
-      pos_ += step_;
-      if (pos_ >= n) {
+      acc[i] += g * s[static_cast<std::size_t>(pos)];
+      pos += step;
+      if (pos >= n) {
         if (--loopsLeft_ <= 0) {
           pos_ = n;  // rests at the end
           done_ = true;
           return false;
         }
-        pos_ = static_cast<double>(start_) + (pos_ - n);
+        pos = static_cast<double>(start_) + (pos - n);
       }
     }
+    pos_ = pos;
     return true;
   }
 
- private:
   std::mutex& mu_;
   std::shared_ptr<const PcmSound> pcm_;
   std::size_t start_ = 0;
@@ -129,6 +164,56 @@
 #else
   return static_cast<std::int16_t>(std::lrint(v * 32767.f));
 #endif
+}
+
+// The same for n samples, eight at a time where SSE2 is there.
+void toPcm(const float* in, std::int16_t* out, int n) {
+  int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128 scale = _mm_set1_ps(32767.f);
+  const auto four = [scale](const float* p) {
+    const __m128i v = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(p), scale));
+    // Keeps the low 16 bits, as the cast above does; the packing alone would saturate.
+    return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+  };
+  for (; i + 8 <= n; i += 8) {
+    const __m128i both = _mm_packs_epi32(four(in + i), four(in + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), both);
+  }
+#endif
+  for (; i < n; ++i) out[i] = toPcm(in[i]);
+}
+
+// How many of the n samples, from the first on, stay within the ceiling.
+int quietRun(const float* in, int n) {
+  int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128 sign = _mm_set1_ps(-0.f);
+  const __m128 ceiling = _mm_set1_ps(Limiter::kCeiling);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 a = _mm_andnot_ps(sign, _mm_loadu_ps(in + i));
+    if (_mm_movemask_ps(_mm_cmple_ps(a, ceiling)) != 0xF) break;
+  }
+#endif
+  while (i < n && std::fabs(in[i]) <= Limiter::kCeiling) ++i;
+  return i;
+}
+
+// Delays n samples by the look-ahead at a gain of 1. The first ones out are those the ring
+// holds, the others come straight from in; the ring is left as if every sample had gone
+// through it.
+template <std::size_t N>
+void passQuiet(std::array<float, N>& ring, std::uint32_t now, const float* in, std::int16_t* out, int n) {
+  constexpr std::uint32_t kMask = N - 1;
+  const int held = std::min(n, Limiter::kLookAhead);
+  for (int i = 0; i < held;) {
+    const std::uint32_t from = (now - Limiter::kLookAhead + i) & kMask;
+    const int run = std::min(held - i, static_cast<int>(N - from));
+    toPcm(ring.data() + from, out + i, run);
+    i += run;
+  }
+  toPcm(in, out + held, n - held);
+  for (int i = std::max(0, n - static_cast<int>(N)); i < n; ++i) ring[(now + i) & kMask] = in[i];
 }
 }  // namespace
 
@@ -144,15 +229,21 @@
   int boxAt = boxAt_;
   bool rest = sum2 == kFull && head == end;
   for (int i = 0; i < frames; ++i) {
+    // At rest everything up to the next loud sample is only delayed, all in one go.
+    if (rest) {
+      const int run = quietRun(in + i, frames - i);
+      if (run > 0) {
+        passQuiet(delay_, now, in + i, out + i, run);
+        now += static_cast<std::uint32_t>(run);
+        i += run;
+        if (i == frames) break;
+      }
+    }
     const float x = in[i];
     const float a = std::fabs(x);
     const std::uint32_t t = now++;
     const float late = delay_[(t - kLookAhead) & kMask];
     delay_[t & kMask] = x;
-    if (rest && a <= kCeiling) {
-      out[i] = toPcm(late);
-      continue;
-    }
     // The loudest sample of the last kSpan: each gain value must keep it under the ceiling
     // from when it comes in until it goes out.
     if (head != end && t - peaks_[head & kMask].at >= kSpan) ++head;
